The path guard tests mostly check whether a path is refused, and rarely which path a passing guard hands back. A read guard that returned the link instead of its target would go unnoticed, although commands must use the returned path. The two path resolvers, the read-only target check, the pseudo file system check on its own and the path text helpers have no direct tests. Please cover the returned forms for file links and folder links, including the "file" asset layer, and test those functions against their documented behaviour. Existing checks stay as they are.

The path guards have two results that matter: the refusal, and the path that a command must use when there is no refusal. The tests flatten both into text through error_of, which turns each passing result into "<ok>" and, as its own comment says, drops the path. That is convenient for refusals, but it means that a passing comparison says nothing about where the command will go next.

The gap matters most for links. The declarations promise different forms: the read guard returns the canonical target, while the side-file and write guards return the canonical parent joined with the final name, and a link in that final name stays unresolved. If someone swapped these two forms, a test that compares with "<ok>" would still succeed.

A concrete input shows it. Suppose alias.txt in the documents folder is a link to plain.txt in a folder called elsewhere, outside the protected roots. For guard_read_path, error_of gives "<ok>" whether the guard returns elsewhere/plain.txt or docs/alias.txt. A comparison of the returned path accepts elsewhere/plain.txt and fails on docs/alias.txt, which is the distinction I want to pin.

For that I want a small companion to error_of, called path_of, which returns the path of a passing result and otherwise the error text wrapped as a path. Dereferencing the result directly, as some tests do, would be enough while everything passes. On a failed result, though, the dereference throws a variant exception and the error text is lost. With path_of, an unexpected refusal appears in the failed comparison with its own message, and the remaining checks still run.

I keep path_of returning fs::path instead of a string. Paths compare by component, and the expected values are built by joining components, so no expectation depends on how separators are spelled. An error text such as one starting with HOST_PATH_IN_LINVO_TREE cannot equal any of the absolute paths that I expect, so a refusal cannot pass by accident.

The links test is the natural home for the returned forms, because it already builds an elsewhere folder and a link into it. I add one file link and one folder link between harmless places. The read guard should follow both, the side-file guard should keep the name alias.txt, and both by-parent guards should resolve the folder link even for new.txt, which does not exist. The path shelf/new.txt therefore comes back as elsewhere/new.txt.

The two resolvers deserve tests of their own, since the guards probably build on them and a fault there would otherwise surface only as a puzzling guard failure. For resolve_read_path I use a table with both expected forms side by side. The most telling row is a link reached through a linked folder: docs/folder/chain.txt has elsewhere/chain.txt as its by_parent form and docs/plain.txt as its canonical form, so neither field can stand in for the other.

For resolve_write_path the documented rule is that the parent must exist and the file need not. I pin a new name, a new name behind a folder link, a detour through "..", and a link whose target is missing, which must keep its own name. A path in the application data folder also resolves, while guard_write_target refuses it. That keeps clear which function locates a path and which one judges it.

For failures of the resolvers I only require that the result is not ok. The opening words of the texts are checked at the level of the guards, where a command receives them, and tying the helpers to the same wording would make a harmless change of responsibility between the layers look like a regression.

The read-only check needs some care about who runs the tests. Its declaration refuses a file that has no write bit, or one that this process cannot write. A mode that leaves only another user's write bit would give different answers for root and for an ordinary user, so I use 0444, where the missing bits alone decide. The message is only required to contain "Permission denied", because the declaration promises the system's wording and not the text around it.

In the same test I want the neighbouring cases: a missing file passes, a writable file passes, and the same file passes again once its mode is 0644. I also check that ensure_regular_file accepts the locked file, because that function asks about links and file type only, and a caller that wants both properties has to ask both questions. Reading the content back confirms that the check itself leaves the file alone.

The asset-layer test covers a plain path in the documents folder and a name that is not UTF-8. For the "file" layer I add a folder link, whose resolved location must come back, and a path in the application data folder, which must be refused just as the side-file guard refuses it. I write the document beside the side file in the link case, so the setup matches the plain case already there.

The pseudo file system check can be tested on path text alone, which avoids skipping nodes that a machine lacks. Besides paths under /proc, /sys and /dev, I include names that merely begin with the same letters, such as /process/a.txt, and folders called proc or dev further down. For a check by plain string prefix, /process/a.txt would look like something inside /proc, and this case would expose that mistake.

Finally, the text helpers. For a name holding the bytes "bad", 0xff and ".txt", path_is_utf8 must say false, and path_text_lossy must give "bad", U+FFFD and ".txt". Valid Chinese text must come through unchanged. I limit each invalid example to a single bad byte, since the declaration does not settle how a longer malformed sequence is grouped. I also require that the replaced text is itself valid UTF-8, because that is what makes it fit for a message.

@@ -1,4 +1,5 @@
-// Host path guards: protected roots, "..", links, sensitive surfaces and side-file suffixes.
+// Host path guards: protected roots, "..", links, sensitive surfaces and side-file suffixes; the
+// resolved paths they hand back, read-only targets and the text of paths that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,9 +24,13 @@
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
 // Flattens a result to text so that one comparison covers both outcomes. The path of a passing
-// result is dropped here; tests that care about it dereference the result itself.
+// result is dropped here; tests that care about it use path_of or dereference the result itself.
 std::string error_of(const base::Result<fs::path>& r) { return r ? std::string("<ok>") : r.error(); }
 std::string error_of(const base::Result<void>& r) { return r ? std::string("<ok>") : r.error(); }
+
+// The path of a passing result. A refusal gives its error text instead, which equals no expected
+// path, so a failed comparison shows the reason.
+fs::path path_of(const base::Result<fs::path>& r) { return r ? *r : fs::path(r.error()); }
 
 class PathGuards : public ::testing::Test {
  protected:
@@ -149,6 +154,19 @@
   write_text(env.root / "elsewhere" / ".bashrc", "x");
   fs::create_symlink(env.root / "elsewhere" / ".bashrc", env.docs / "notes.txt");
   EXPECT_TRUE(starts_with(error_of(files::guard_read_path(r, env.docs / "notes.txt")), "HOST_PATH_SENSITIVE_SURFACE:"));
+  // Links between harmless places pass, and then the returned path matters: a command uses that
+  // one and not the path it was given.
+  const fs::path elsewhere = env.root / "elsewhere";
+  write_text(elsewhere / "plain.txt", "x");
+  fs::create_symlink(elsewhere / "plain.txt", env.docs / "alias.txt");
+  fs::create_directory_symlink(elsewhere, env.docs / "shelf");
+  // A link as the final name: reads get its target, side files keep the name as given.
+  EXPECT_EQ(path_of(files::guard_read_path(r, env.docs / "alias.txt")), elsewhere / "plain.txt");
+  EXPECT_EQ(path_of(files::guard_side_file_path(r, env.docs / "alias.txt")), env.docs / "alias.txt");
+  // A link in the parent is resolved for all three, also when the file does not exist yet.
+  EXPECT_EQ(path_of(files::guard_read_path(r, env.docs / "shelf" / "plain.txt")), elsewhere / "plain.txt");
+  EXPECT_EQ(path_of(files::guard_write_target(r, env.docs / "shelf" / "new.txt")), elsewhere / "new.txt");
+  EXPECT_EQ(path_of(files::guard_side_file_path(r, env.docs / "shelf" / "new.txt")), elsewhere / "new.txt");
 }
 
 TEST_F(PathGuards, WritePathShapes) {
@@ -174,6 +192,56 @@
   EXPECT_EQ(*files::guard_write_target(r, env.docs.string() + "/./b.txt/"), env.docs / "b.txt");
   // Reads need the file itself.
   EXPECT_TRUE(starts_with(error_of(files::guard_read_path(r, env.docs / "none.txt")), "读取失败: "));
+}
+
+// The resolvers only work out where a path leads. Whether it may be used is decided by the guards.
+TEST_F(PathGuards, ResolveReadPathGivesBothForms) {
+  const fs::path elsewhere = env.root / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(env.docs / "sub");
+  write_text(env.docs / "plain.txt", "x");
+  write_text(elsewhere / "target.txt", "x");
+  fs::create_symlink(elsewhere / "target.txt", env.docs / "final.txt");
+  fs::create_directory_symlink(elsewhere, env.docs / "folder");
+  fs::create_symlink(env.docs / "plain.txt", elsewhere / "chain.txt");
+  struct Case {
+    fs::path path;
+    fs::path by_parent;
+    fs::path canonical;
+  } cases[] = {
+      {env.docs / "plain.txt", env.docs / "plain.txt", env.docs / "plain.txt"},
+      {env.docs / "sub" / ".." / "plain.txt", env.docs / "plain.txt", env.docs / "plain.txt"},
+      {env.docs / "final.txt", env.docs / "final.txt", elsewhere / "target.txt"},
+      {env.docs / "folder" / "target.txt", elsewhere / "target.txt", elsewhere / "target.txt"},
+      // A link reached through a linked folder: the two forms lie in different folders.
+      {env.docs / "folder" / "chain.txt", elsewhere / "chain.txt", env.docs / "plain.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto r = files::resolve_read_path(c.path);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->by_parent, c.by_parent);
+    EXPECT_EQ(r->canonical, c.canonical);
+  }
+  EXPECT_FALSE(files::resolve_read_path(env.docs / "none.txt").ok());
+}
+
+TEST_F(PathGuards, ResolveWritePathNeedsOnlyTheParent) {
+  const fs::path elsewhere = env.root / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(env.docs / "sub");
+  fs::create_directory_symlink(elsewhere, env.docs / "folder");
+  EXPECT_EQ(path_of(files::resolve_write_path(env.docs / "new.txt")), env.docs / "new.txt");
+  EXPECT_EQ(path_of(files::resolve_write_path(env.docs / "sub" / ".." / "new.txt")), env.docs / "new.txt");
+  EXPECT_EQ(path_of(files::resolve_write_path(env.docs / "folder" / "new.txt")), elsewhere / "new.txt");
+  // The final name is not followed, so a link whose target is missing resolves to itself.
+  fs::create_symlink(elsewhere / "gone.txt", env.docs / "dangling.txt");
+  EXPECT_EQ(path_of(files::resolve_write_path(env.docs / "dangling.txt")), env.docs / "dangling.txt");
+  EXPECT_FALSE(files::resolve_write_path(env.docs / "missing" / "x.txt").ok());
+  // A path in a protected root resolves like any other; the refusal is the guard's.
+  const fs::path inside = env.app_data() / "new.json";
+  EXPECT_EQ(path_of(files::resolve_write_path(inside)), inside);
+  EXPECT_TRUE(starts_with(error_of(files::guard_write_target(roots(), inside)), "HOST_PATH_IN_LINVO_TREE:"));
 }
 
 TEST_F(PathGuards, SideFileSuffixesAreReservedForWritesOnly) {
@@ -272,6 +340,24 @@
             "—— 请改选你自己的文档目录(桌面、文档等)。");
 }
 
+TEST_F(PathGuards, ReadOnlyTargetsAreRefused) {
+  const fs::path p = env.docs / "locked.txt";
+  // Only an existing file can be protected by its user.
+  EXPECT_EQ(error_of(files::refuse_read_only_target(p)), "<ok>");
+  write_text(p, "x");
+  EXPECT_EQ(error_of(files::refuse_read_only_target(p)), "<ok>");
+  // With no write bit at all the answer is the same for root, who could write the file anyway.
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  auto refused = files::refuse_read_only_target(p);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
+  // The file type check does not look at the mode, so a caller that needs both asks both.
+  EXPECT_EQ(error_of(files::ensure_regular_file(p)), "<ok>");
+  EXPECT_EQ(testing::read_text(p), "x");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  EXPECT_EQ(error_of(files::refuse_read_only_target(p)), "<ok>");
+}
+
 TEST_F(PathGuards, RegularFileCheck) {
   // A missing file passes, since a write may create it; what does exist must be a regular file.
   EXPECT_EQ(error_of(files::ensure_regular_file(env.docs / "missing.txt")), "<ok>");
@@ -292,6 +378,15 @@
   EXPECT_EQ(*files::guard_asset_layer_path(env.config, "file", env.docs / "d.sdlxliff.assets.json"),
             env.docs / "d.sdlxliff.assets.json");
   EXPECT_EQ(error_of(files::guard_asset_layer_path(env.config, "file", env.docs / "d\xfe.assets.json")), std::string(files::kPathNotUtf8));
+  // A linked folder comes back resolved, and the protected roots hold for this layer too.
+  const fs::path elsewhere = env.root / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_text(elsewhere / "e.sdlxliff", "x");
+  fs::create_directory_symlink(elsewhere, env.docs / "shelf");
+  EXPECT_EQ(path_of(files::guard_asset_layer_path(env.config, "file", env.docs / "shelf" / "e.sdlxliff.assets.json")),
+            elsewhere / "e.sdlxliff.assets.json");
+  EXPECT_TRUE(starts_with(error_of(files::guard_asset_layer_path(env.config, "file", env.app_data() / "e.sdlxliff.assets.json")),
+                          "HOST_PATH_IN_LINVO_TREE:"));
 }
 
 TEST(PathGuardRead, RefusesProtectedRootsAndSensitiveSurfaces) {
@@ -325,6 +420,42 @@
             "HOST_PATH_ROOTS_UNRESOLVED: 灵沃自管面根集合为空,拒绝读写");
 }
 
+TEST(PathGuardSurface, PseudoFileSystemsCountAtTheTopOnly) {
+  // The check takes a canonical path and judges its place, so none of these has to exist.
+  for (const char* p : {"/proc/self/environ", "/proc/1/cmdline", "/sys/kernel/notes", "/dev/zero", "/dev/shm/x.txt"}) {
+    SCOPED_TRACE(p);
+    auto r = files::guard_outside_pseudo_file_systems(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(starts_with(r.error(), "HOST_PATH_SENSITIVE_SURFACE:")) << r.error();
+  }
+  // The same names further down, and names at the top that only share a prefix.
+  for (const char* p : {"/home/u/proc/a.txt", "/home/u/dev/main.cpp", "/process/a.txt", "/system/a.txt", "/devices/a.txt"}) {
+    SCOPED_TRACE(p);
+    EXPECT_OK(files::guard_outside_pseudo_file_systems(p));
+  }
+}
+
+TEST(PathGuardText, InvalidBytesAreReplaced) {
+  struct Case {
+    std::string raw;
+    bool utf8;
+    std::string lossy;
+  } cases[] = {
+      {"/p/a.txt", true, "/p/a.txt"},
+      {"/p/术语表.tmx", true, "/p/术语表.tmx"},
+      // "\xef\xbf\xbd" is U+FFFD. A folder name counts as much as the final one.
+      {"/p/bad\xff.txt", false, "/p/bad\xef\xbf\xbd.txt"},
+      {"/p/\xfe/a.txt", false, "/p/\xef\xbf\xbd/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lossy);
+    EXPECT_EQ(files::path_is_utf8(c.raw), c.utf8);
+    EXPECT_EQ(files::path_text_lossy(c.raw), c.lossy);
+    // The replaced text is fit for a message, whatever the path held.
+    EXPECT_TRUE(files::path_is_utf8(files::path_text_lossy(c.raw)));
+  }
+}
+
 TEST(PathGuardRead, TheKernelsPseudoFileSystemsAreRefusedByCanonicalPath) {
   testing::TempDir t;
   std::filesystem::create_directories(t.path() / "docs");
